The paste dialog benchmark always works on a plan text of 60 million characters, both in the benchmark run and with `--once`. Nobody can see how opening, confirming or typing scales with the size of the text without rebuilding the program.

Let `--chars=N` set the size of the plan text, alone or together with `--once`, in any order. Refuse a value that is not a whole number above zero, with a message and exit code 1, rather than measure the wrong size. The benchmark report should state the requested size. Without the option, the size stays 60 million.

The size of the plan text is the constant `kPlanChars`, 60'000'000. `PlanText` passes it to `GenerateLargePlan` for the benchmarks, and the `--once` branch in `main` passes it again for the memory measurement. A reader who wants to know whether a cost grows with the text or stays flat needs at least two sizes, and today the second one means changing the constant and rebuilding.

Trying an argument today is worse than getting no answer. With `--chars=5000000`, `main` itself only compares the argument with `--once` and moves on. `benchmark::Initialize` only consumes its own flags, and nothing after it complains about what is left, so the run goes ahead on 60 million characters. With `--once --chars=5000000`, `argc` is 3, the `argc == 2` test fails, and the program runs the whole benchmark set instead of one opening and confirmation.

I make the size a variable, `g_planChars`, which starts at `kDefaultPlanChars`, and both calls to `GenerateLargePlan` read it. `PlanText` holds its text in a function-local static that is built on first use. The variable therefore has to be set before any benchmark runs, and parsing at the very top of `main` guarantees that. It also means that a bad value ends the program before `QApplication` is constructed.

The library's own way to vary a size would be `Arg` or `Range` on each benchmark. That does not fit here, because `PlanText` keeps one text for the whole process, so several sizes would need several texts held at once or regenerated. It would also change the benchmark names and do nothing for `--once`, which runs outside the library. An environment variable would reach both modes, but a mistyped name would again go unnoticed, and `--once` already sets the pattern of a command-line option.

`TakePlanChars` removes the option from `argv` and lowers `argc`, which keeps the rest of `main` simple. After it, `--once --chars=5000000` and `--chars=5000000 --once` both leave `argc` at 2 with `--once` in `argv[1]`, so the existing test holds as it stands. The other arguments keep their order, and `argv[argc]` is set to null again, as code that walks the array may expect. If the option is given several times, the last one counts.

Parsing uses `std::from_chars` on a `size_t`, and I check three things: the error code, that the whole value was consumed, and that the number is not zero. For `--chars=5e6`, `from_chars` reads 5 and stops at the `e`, so without the second check the program would quietly measure a plan generated for a size of five characters. `--chars=-5` and a number too large for `size_t` fail through the error code. Zero is refused because an empty plan measures nothing useful.

The form `--chars 5000000`, with a space, is an easy slip. I compare the part of the argument before any `=` with `--chars`, so the bare word is recognised too. Its value is empty, `from_chars` reports an error, and the program says that it needs `--chars=N`. If I matched only the prefix with the `=`, that command line would fall through to a run of 60 million characters, which is exactly the silent mistake I want to remove.

Once the size can vary, two saved reports can no longer be compared unless each says what it measured. I add the size to the report with `benchmark::AddCustomContext` under the key `plan_chars`, so it appears once beside the library's other context and the benchmark names stay as they are. Default runs carry this entry as well. The value is the requested size, while `GenerateLargePlan` grows its text until it holds at least that many characters, so the real text can be somewhat longer. Using `PlanText().size()` instead would build the whole text even when someone only lists the benchmarks. The function is absent from old releases of the library, so the version in use still has to be checked.

One benchmark types into a line of ten million characters, and that length is its own and not a share of the plan. I leave it alone and say so in the header comment, because someone running with `--chars=1000` could otherwise be surprised by its figures.

This program is a tool without tests of its own, so the cases to try by hand are few. Without the option, the report should show `plan_chars` as 60000000. `--chars=5000000` should show 5000000, and `--once` in either order with it should finish without any benchmark output. `--chars=0`, `--chars=5e6`, `--chars=` and a bare `--chars` should each print the message to `stderr` and exit with 1.

@@ -3,6 +3,9 @@
 // in it, a keystroke being the key's event and the repaint it causes.
 // Peak memory is measured on one opening and confirmation outside the benchmark library:
 //   paste_dialog_bench --once   (then read the peak RSS, e.g. with /usr/bin/time -v)
+// --chars=N makes the plan text at least N characters long instead, with --once as well;
+// the huge line that one benchmark types in keeps its ten million characters:
+//   paste_dialog_bench --chars=5000000
 #include "bench/plan_generator.h"
 #include "mainwindow/CExplainInputDlg.h"
 #include "textpane/CPasteEdit.h"
@@ -15,20 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vendrel;
 
-constexpr size_t kPlanChars = 60'000'000;
+constexpr size_t kDefaultPlanChars = 60'000'000;
+
+// The least size of the plan text. --chars=N sets it at the start of main, before
+// PlanText makes its text, which then stays as it is.
+size_t g_planChars = kDefaultPlanChars;
 
 const std::u16string &PlanText() {
-    static const std::u16string text = GenerateLargePlan(kPlanChars);
+    static const std::u16string text = GenerateLargePlan(g_planChars);
     return text;
 }
 
@@ -188,18 +198,53 @@
 }
 BENCHMARK(BM_TypeInAHugeLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --chars=N, the size of the plan text, out of the arguments, so that what reads
+// them next finds only the others. Given several times, the last one counts.
+// False, once it has said why, when N is not a whole number above zero.
+bool TakePlanChars(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--chars") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--chars" without a value is refused like one with an empty value.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char *const last = value.data() + value.size();
+        size_t chars = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), last, chars);
+        if (parsed.ec != std::errc() || parsed.ptr != last || chars == 0) {
+            std::fprintf(stderr,
+                         "paste_dialog_bench: %s: --chars=N needs a whole number above zero\n",
+                         argv[i]);
+            return false;
+        }
+        g_planChars = chars;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!TakePlanChars(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
-        std::u16string text = GenerateLargePlan(kPlanChars);
+        std::u16string text = GenerateLargePlan(g_planChars);
         OpenAndConfirm(text);
         return text.empty() ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Reports of different sizes can only be compared when each names its own.
+    benchmark::AddCustomContext("plan_chars", std::to_string(g_planChars));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
